Tie messages quote a large score with its whole part written out in full, while the table prints the same score with an exponent, such as 1.05E3 at precision 0. The quoted score should match the table's text, so that a reader can find it there.

Written promises a score as the table shows it, but it knows only the fixed form: it appends zeros until the exponent reaches minus the precision, then inserts the separator. The scores in the table follow another rule as well. They keep precision + 3 significant digits, and a whole part that needs more digits than that is written with an exponent. Written has no such case, so its text differs from the table's for large scores. That text probably goes into the tie messages, where a user would search the table for it.

At precision 0 the table keeps three significant digits. A score printed as "1.05E3" reaches Written as digits "105" with exponent 1, and the present code gives "1050". At precision 4, "1E4000" becomes a 1 followed by 4000 zeros, then the separator and four more zeros. With the new branch, the first value has a whole part of 4 digits against 3 allowed and comes out as "1.05E3", and the second comes out as "1E4000".

I could build the exponent form by hand, but wilks::WriteScore already defines it, including the sign and the separator, so a second copy of the rule could drift from the first. WriteScore takes a RoundedDecimal, whose value is 0.d1d2... times a power of ten, so its exponent is exactly the number of whole digits. Its digit buffer holds 18 characters, and I bound the copy by the buffer's size. Every other score stays on the fixed path, because only the exponent case is wrong.

The comparison has to be strict: at precision 0, "999" has three whole digits and must stay fixed. Zero has no digits and also keeps the fixed path, so the branch excludes an empty digit string explicitly. A test should pin down the tie text on both sides of that limit, a negative score with an exponent, and a comma separator, for example "-1,234568E7" at precision 4.

@@ -25,6 +25,9 @@
 constexpr char kGroupSeparator = '\x1F';
 // The others a status names in a tie before it counts the rest.
 constexpr std::size_t kOthersNamed = 3;
+// A score's text keeps this many significant digits more than it has places; a whole part that
+// needs more digits than that is written with an exponent.
+constexpr int kDigitsBeyondPlaces = 3;
 
 // "line 9", "lines 9, 12" or "lines 9, 12, 15 and 40 more".
 std::string Lines(const std::vector<std::uint64_t>& lines, std::size_t more = 0)
@@ -55,9 +58,21 @@
 
 } // namespace
 
-// A score as the table shows it: its places, the table's separator.
+// A score as the table shows it: its places, the table's separator, and an exponent where the
+// whole part needs more digits than the text keeps.
 std::string TableRanking::Written(const wilks::DecimalValue& value) const
 {
+    // Digits "105", exponent 1 make a whole part of 4 digits; at precision 0 the text keeps 3, so
+    // the table shows "1.05E3". The scores' own writer gives that form.
+    const int significant = scoreScale_ + kDigitsBeyondPlaces;
+    const long long wholeDigits = static_cast<long long>(value.digits.size()) + value.exponent;
+    if (!value.digits.empty() && wholeDigits > significant) {
+        wilks::RoundedDecimal rounded;
+        rounded.negative = value.negative;
+        rounded.exponent = static_cast<int>(wholeDigits);
+        rounded.count = static_cast<int>(value.digits.copy(rounded.digits, sizeof rounded.digits));
+        return wilks::WriteScore(rounded, scoreScale_, significant, separator_);
+    }
     // An empty digit string is zero. Zeros are appended until the exponent reaches minus the
     // precision, then the separator goes in: digits "412", exponent -1, precision 4 gives "412000"
     // and then "41.2000"; digits "5", exponent -4 is first padded in front to "00005", giving
